The tests for speaker pair distances and the spacing summary check results only at the default scale, so a fixed pixels-per-foot value would pass unnoticed. Cover a changed scale for both, including how uniform spacing is judged, because users calibrate their own floor plans.

Pair distances and the spacing summary are reported in feet, while speaker positions are in canvas pixels, so both results depend on the scale. `ScaleManager` starts at `DEFAULT_SCALE`, 12 pixels per foot. The summary check expects a maximum of 2.0 and an average of 1.5 for `uneven`, which are correct at that default. An implementation that divided by a constant 12 would satisfy these expectations just as well, yet it would give wrong figures on a calibrated plan.

`MeasurementRenderer` keeps a reference to the `ScaleManager` it is given, so a change of scale should reach a renderer that already exists. I therefore want to change the scale after the renderer is constructed and ask the same renderer again. Constructing a second renderer at the new scale would also catch a constant divisor, but it would miss a factor copied at construction. Another option is a scale column in the pairing table, but every row would then have to carry a value that matters in just one or two of them.

For the pairs, two speakers 120 pixels apart are enough: they give 10 ft at the default and must give 5 ft at 24 pixels per foot. For the summary I reuse the three speakers behind `uneven`. Their distances are 1 and 2 ft by default, and at 48 pixels per foot they become 0.25 and 0.5 ft, with an average of 0.375. The header defines `uniform` as all distances being within 6 inches of each other. The difference drops from 12 inches to 3, so the flag must turn from false to true with no speaker moved. This shows that the tolerance applies to feet and not to pixels.

I stay away from a difference of exactly 6 inches, since the header's wording does not settle firmly whether that limit is included. `set_scale_factor` returns false when it refuses a factor, so its result is verified too; otherwise a refused scale would show up as a confusing distance mismatch. The behaviour of the renderer itself needs no change.

@@ -111,6 +111,21 @@
         }
         QCOMPARE(found, pairs);
         QCOMPARE(found_distances, distances);
+    }
+
+    // The scale is changed after the renderer was made, as a calibration does, and the next call
+    // has to use it.
+    void distances_follow_the_scale() {
+        ScaleManager scale;
+        const MeasurementRenderer renderer(scale);
+        const Json speakers = speakers_at({{0, 0}, {120, 0}});
+        const auto before = renderer.nearest_neighbour_pairs(speakers);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].distance_ft, 10.0);
+        QVERIFY(scale.set_scale_factor(24.0));
+        const auto after = renderer.nearest_neighbour_pairs(speakers);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].distance_ft, 5.0);
     }
 
     // Large zones are paired through buckets; the pairs must be exactly those
@@ -201,6 +216,15 @@
         QCOMPARE(uneven->max_ft, 2.0);
         QCOMPARE(uneven->avg_ft, 1.5);
         QVERIFY(!uneven->uniform);
+
+        // At 48 px per foot the same gaps are 3 and 6 inches, close enough to count as uniform.
+        QVERIFY(scale.set_scale_factor(48.0));
+        const auto rescaled = renderer.get_spacing_summary(speakers_at({{0, 0}, {12, 0}, {36, 0}}));
+        QVERIFY(rescaled);
+        QCOMPARE(rescaled->min_ft, 0.25);
+        QCOMPARE(rescaled->max_ft, 0.5);
+        QCOMPARE(rescaled->avg_ft, 0.375);
+        QVERIFY(rescaled->uniform);
     }
 
     // No summary is given unless two different speakers can be placed; a list in place of a map is
